The route tests' options text has no way to ask for English announcements, and asking for them in that text is silently ignored. Make it possible to request them there, and check that a stop with an English name gets its English sentence only on request, so that a regression in bilingual announcements is noticed.

optionsFrom turns a short text into BuildOptions by comparing each key with the ones it knows, and perStop is the only bare flag among those next to each other here. BuildOptions also has a bool english, which defaults to false, but no comparison sets it. With the text "english", the present code matches nothing and returns options whose english is still false. The build then runs without English, and nothing tells the author of the test that the request is lost.

I add english as another bare flag beside perStop. A test could instead set the field on a BuildOptions object directly, but the text form is how this helper expresses choices, and the flag then also works in combination with the other keys. The header describes English announcements as something that accompanies the Japanese text, in TextEn of the same TapeEntry. That suggests comparing two builds of one feed, one without the flag and one with it, entry by entry.

The feed has three stops, 駅前, 本町 and 市役所, and only 本町 has a translation with language en, Honmachi. Both builds should give three announcements: the welcome, the next stop and the terminus. Without the flag, TextEn is empty in all three. With it, the entry at index 1 carries "The next stop is Honmachi.", while the welcome and the terminus stay without English because both name 市役所, which has no English name. The Japanese Text has to be equal in both builds, since English is an addition and not a replacement.

The sentence I expect is the one that the comment on makeAnnouncements gives for a next stop. The stop names are Japanese on purpose, so that no Latin name in the feed can be mistaken for an English one. I find the translation through record_id, which ties it to stop B alone. Texts without the new flag leave english at its default, so rows that do not use it get the same options as today.

@@ -74,6 +74,7 @@
         if (key == QLatin1String("last")) o.last = value.toInt();
         if (key == QLatin1String("route")) o.routeId = value;
         if (key == QLatin1String("perStop")) o.ticketPerStop = true;
+        if (key == QLatin1String("english")) o.english = true;
     }
     return o;
 }
@@ -468,6 +469,28 @@
         QCOMPARE(flags.join(QString()), QStringLiteral("011")); // one step per record from the second on
         QCOMPARE(r.records.last().StopName,
                  QStringLiteral("駅前")); // the board shows the name, not the reading
+    }
+
+    // English is spoken only when the options ask for it, and only for a stop that has an English
+    // name. The Japanese texts are the same either way.
+    void englishAnnouncements() {
+        FeedBuilder f = FeedBuilder::oneRoute({});
+        f.stop("A", "駅前").stop("B", "本町").stop("C", "市役所").trip("T1", {"A", "B", "C"});
+        f.tables[QStringLiteral("translations.txt")] =
+            "table_name,field_name,language,translation,record_id,record_sub_id,field_value\n"
+            "stops,stop_name,en,Honmachi,B,,\n";
+        const BuiltRoute plain = build(f, optionsFrom({}));
+        const BuiltRoute both = build(f, optionsFrom(QStringLiteral("english")));
+        QVERIFY(plain.ok() && both.ok());
+        QCOMPARE(plain.announcements.size(), 3);
+        QCOMPARE(both.announcements.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(plain.announcements[i].TextEn, QString());
+            QCOMPARE(both.announcements[i].Text, plain.announcements[i].Text);
+            // The welcome and the terminus both name C, which has no English name.
+            QCOMPARE(both.announcements[i].TextEn,
+                     i == 1 ? QStringLiteral("The next stop is Honmachi.") : QString());
+        }
     }
 
     // Readings are found by the names as the feed writes them, before they are made full-width;
